findStraightLines can return the same line several times. When an edge lies well away from the picture's centre, one edge can leave several peaks that count as separate, and their fits then land on practically the same line. Each copy takes one of the limited places per sector and overall, both among the peaks and among the returned lines, so real lines in similar directions can be pushed out. Found lines that coincide across the whole picture should be returned once, as the one with the longest run, and copies should not use up those places. The four borders stay as they are.

The limits in this code exist so that one crowded direction cannot push out the others. Peaks are held to 25 per sector and 110 in all, and the returned lines to 10 per sector and 44 in all. These numbers only do their job if each place stands for a different line, and nothing at present makes sure of that.

The only test for duplicates is areNear, which runs on peaks before any fitting. It treats two peaks as the same if their angles differ by at most 5 and their distances by at most 5. Those distances are measured from the picture's centre, so the test compares two lines only where they pass the centre. It does not ask whether they agree at the place where the edge points actually are.

Take a picture 1400 by 1000 and a strong horizontal edge at the height of the centre, running from 300 to 500 pixels to its right. Its main peak has angle 90 and distance 0. A point also votes near its own normal, so the neighbouring angles probably collect votes too. Turning the normal by one degree shifts the distance of a point 400 pixels out by about 7, so the same edge gives a peak near (91, -7) and another near (89, 7). Spread over only three or four columns, strong votes can still exceed the 120 that least asks for at this size.

Under the present lines areNear compares (90, 0) with (91, -7), finds an angle difference of 1 and a distance difference of 7, and says no. The other pairs fail in the same way. All three peaks are kept and fitted. Each peak's line passes close to the same edge points, so the fits probably use the same points and return the same line. One edge then holds three of its sector's 25 peak places, and later three of the 10 line places.

Loosening areNear is the obvious shortcut, but it is wrong. To catch the example, the distance limit would have to grow to at least 7, and further for edges farther out, and then truly parallel lines a few pixels apart near the centre would be merged. Comparing peaks at the middle of their votes instead would merge two separate edges that almost continue each other at a small angle, such as the tops of two pages lying side by side.

What identifies a copy is the fitted line, so I compare after fitting and walking. coincides takes the first and last sample of one line and checks that both lie within kSameLine, 2 pixels, of the other. The distance between two straight lines changes linearly along them, so if both ends are close, everything between them is close as well. I choose 2 pixels because lineSupport looks two pixels to either side, so lines closer than that see largely the same edge.

In the example the fits agree, and even a small error does no harm. A copy that passes through the edge's middle with a slope of 0.001 is about 1.1 pixels off at the far left side of the picture, so it coincides. A line through the same place turned by one degree is about 19 pixels off there, so it stays a line of its own.

Removing copies only at the end would still let them use up the peak limits. So the thinning moves out of peaksOf, which now returns its sorted candidates, and into walkedLines, which fits and walks as it goes. A candidate near an earlier peak is skipped as before. One that gives a line already found counts as a fit, but not towards the 25 of its sector or the 110 in all.

That calls for a separate limit on work, because a sector full of copies could otherwise be fitted again and again. kMostFitsPerSector is 50, twice the number of places. With 9 sectors this allows at most 450 fits and walks, where there are at most 110 today. The higher bound is reached only when many sectors are full of copies or of lines that cannot be walked, and I accept that cost.

walkedLines keeps the copies in its result on purpose. Peaks arrive by votes, but lines are ranked by longestRun, and a copy fitted from slightly different points may have the longer run. If I dropped it on arrival, a slightly worse version could win. findStraightLines therefore sorts everything first and then goes through the lines in order, keeping a line only if it does not coincide with one already kept. The copy with the longest run thus wins, and with equal runs the stable sort keeps the one with more votes.

A line that measureSupport refuses, because it barely touches the picture, is a smaller case. At present its peak takes a place and then yields nothing. In walkedLines it costs a fit but no place, which serves the same purpose. Such a line never reaches coincides, so the first and last samples that coincides reads always exist.

The limits on returned lines keep their values and their order: 10 per sector in order of run, then 44 in all. The sector of a line is computed exactly as before. If every peak leads to a walkable line of its own, the same candidates are fitted, counted and ranked in the same order, and the result does not change. Where copies did occur, their places go to the next distinct lines, which is the difference a caller notices.

The borders are added afterwards and are not compared with the found lines. Their support is fixed, while that of a found line is measured, so an edge running along the picture's border says something the border does not. LineProposals.cpp reads support through supportBetween on the lines it receives, and both that function and the returned type stay as they are.

A test should build a field with a strong edge 200 pixels long, about 400 pixels from the centre, and expect one found line there beside the borders. A second should place two parallel edges about 10 pixels apart and expect both, so that the tolerance is never widened unnoticed. A third should fill one sector with more than ten distinct off-centre edges of different lengths and check that the ten with the longest runs are returned, each once.

@@ -3,7 +3,8 @@
  * around the picture's centre, but only near its own normal. The strongest well-separated peaks
  * are refined by a weighted fit of nearby aligned points. Each fitted line is then walked across
  * the picture to build running sums of support and its longest unbroken run. Lines are ranked by
- * that run and capped per 20 degree sector and overall. The four picture borders are added with
+ * that run, and of those that coincide across the picture only the first stays. What is left is
+ * capped per 20 degree sector and overall. The four picture borders are added with
  * fixed support. supportBetween reads the running sums, so any stretch of a returned line is
  * scored without walking it again.
  */
@@ -27,6 +28,10 @@
 // Grain and rows of print must not crowd out other directions.
 constexpr int kMostPeaksPerSector = 25;
 constexpr int kMostLinesPerSector = 10;
+// Several peaks may fit the same line. Those beyond the first take no place, but they cost time.
+constexpr int kMostFitsPerSector = 50;
+// Pixels. lineSupport looks two pixels to either side, so closer lines see the same edge.
+constexpr float kSameLine = 2.0f;
 constexpr float kBorderSupport = 0.6f;  // a page may end there, or not
 
 using PerSector = std::array<int, kAngleBins / kSector>;
@@ -86,9 +91,12 @@
         angle = kAngleBins - angle;
         other = -other;
     }
+    // This compares the lines where they pass the centre. An edge far from there can leave peaks
+    // that are not near and still fit the same line; coincides finds those.
     return angle <= 5 && std::abs(a.distance - other) <= 5;
 }
 
+// All peaks with at least the given votes, strongest first. Near ones are still among them.
 std::vector<Peak> peaksOf(const Votes& votes, float least) {
     std::vector<Peak> candidates;
     for (int angle = 0; angle < kAngleBins; ++angle) {
@@ -103,24 +111,9 @@
             }
         }
     }
-    // Strongest first, so each accepted peak suppresses weaker near ones. At most 25 peaks per 20
-    // degree sector and 110 in all are kept.
+    // Strongest first, so that in walkedLines each accepted peak suppresses weaker near ones.
     std::ranges::stable_sort(candidates, std::greater{}, &Peak::votes);
-    std::vector<Peak> peaks;
-    PerSector perSector{};
-    for (const Peak& candidate : candidates) {
-        int& used = perSector[static_cast<std::size_t>(candidate.angle / kSector)];
-        if (used < kMostPeaksPerSector && std::ranges::none_of(peaks, [&](const Peak& peak) {
-                return areNear(peak, candidate);
-            })) {
-            ++used;
-            peaks.push_back(candidate);
-            if (peaks.size() == kMostPeaks) {
-                break;
-            }
-        }
-    }
-    return peaks;
+    return candidates;
 }
 
 // The straight line through the edge points close to a peak's line.
@@ -214,6 +207,61 @@
     return true;
 }
 
+// Whether line stays within kSameLine of other all across the picture. Both have been walked.
+bool coincides(const StraightLine& line, const StraightLine& other) {
+    const cv::Point2f normal = perpendicular(other.direction);
+    const auto isClose = [&](float along) {
+        const cv::Point2f place = line.point + line.direction * along;
+        return std::abs((place - other.point).dot(normal)) <= kSameLine;
+    };
+    // The distance between two straight lines changes linearly, so the first and the last sample
+    // speak for all between them. summed has one entry more than there are samples.
+    const float last = line.first + static_cast<float>(line.summed.size() - 2);
+    return isClose(line.first) && isClose(last);
+}
+
+bool isAmong(const std::vector<StraightLine>& lines, const StraightLine& line) {
+    return std::ranges::any_of(
+        lines, [&](const StraightLine& other) { return coincides(line, other); });
+}
+
+// Fits and walks the peaks, strongest first, passing over those near an earlier one. At most 25
+// peaks per 20 degree sector and 110 in all lead to a line of their own. A peak that fits a line
+// found before takes none of these places. Its line is returned too, as it may have the longer run.
+std::vector<StraightLine> walkedLines(const EdgeField& field, cv::Point2f centre,
+                                      const Votes& votes, float least) {
+    std::vector<StraightLine> lines;
+    std::vector<Peak> peaks;
+    PerSector fits{};
+    PerSector places{};
+    std::size_t distinct = 0;
+    for (const Peak& candidate : peaksOf(votes, least)) {
+        const auto sector = static_cast<std::size_t>(candidate.angle / kSector);
+        if (places[sector] >= kMostPeaksPerSector || fits[sector] >= kMostFitsPerSector ||
+            std::ranges::any_of(
+                peaks, [&](const Peak& peak) { return areNear(peak, candidate); })) {
+            continue;
+        }
+        ++fits[sector];
+        peaks.push_back(candidate);
+        StraightLine line =
+            fitted(field, centre, votes.normals[static_cast<std::size_t>(candidate.angle)],
+                   static_cast<float>(candidate.distance));
+        if (!measureSupport(field, line)) {
+            continue;
+        }
+        if (!isAmong(lines, line)) {
+            ++places[sector];
+            ++distinct;
+        }
+        lines.push_back(std::move(line));
+        if (distinct == kMostPeaks) {
+            break;
+        }
+    }
+    return lines;
+}
+
 }  // namespace
 
 // from and to are positions along the line, mapped to sample indices by subtracting first and
@@ -240,28 +288,29 @@
     const Votes votes(field, centre);
     // A peak needs at least 12% of the shorter side in votes, 120 for a 1000 pixel side.
     const float least = 0.12f * static_cast<float>(std::min(size.width, size.height));
+    std::vector<StraightLine> walked = walkedLines(field, centre, votes, least);
+    // A page's side is continuous, keys and grain are broken up. So of many lines those with the
+    // longest runs stay, and of lines that coincide the one with the longest run.
+    std::ranges::stable_sort(walked, std::greater{}, &StraightLine::longestRun);
     std::vector<StraightLine> lines;
-    for (const Peak& peak : peaksOf(votes, least)) {
-        StraightLine line =
-            fitted(field, centre, votes.normals[static_cast<std::size_t>(peak.angle)],
-                   static_cast<float>(peak.distance));
-        if (measureSupport(field, line)) {
-            lines.push_back(std::move(line));
-        }
-    }
-    // A page's side is continuous, keys and grain are broken up. So of many lines those with the
-    // longest runs stay.
-    std::ranges::stable_sort(lines, std::greater{}, &StraightLine::longestRun);
     PerSector perSector{};
-    std::erase_if(lines, [&](const StraightLine& line) {
+    for (StraightLine& line : walked) {
+        if (isAmong(lines, line)) {
+            continue;
+        }
         const double degrees = std::atan2(line.direction.y, line.direction.x) * 180.0 / CV_PI;
         // Directions are folded to 0..179 degrees and split into 9 sectors.
         const auto sector =
             static_cast<std::size_t>((static_cast<int>(degrees + 360.0) % 180) / kSector);
-        return ++perSector[sector] > kMostLinesPerSector;
-    });
-    // At most 44 lines are kept before the borders are added.
-    lines.resize(std::min(lines.size(), kMostLines));
+        if (++perSector[sector] > kMostLinesPerSector) {
+            continue;
+        }
+        lines.push_back(std::move(line));
+        // At most 44 lines are kept before the borders are added.
+        if (lines.size() == kMostLines) {
+            break;
+        }
+    }
     const auto right = static_cast<float>(size.width - 1);
     const auto bottom = static_cast<float>(size.height - 1);
     // Top, bottom, left and right borders, walked like other lines so that supportBetween works on
